When one situation brings the same file name twice with two different pictures, ChooseFiles reports it as a conflict for standard tables only. For a tagged way of playing such as Heads-Up, the second picture may be dropped without notice or kept under a tagged name, although one name can lead a situation to one file only. The same variant can also be noted twice. Please have such a clash reported in the conflicts for any way of playing, with the first picture kept, and have each variant noted once, so that the lists can be trusted.

ChooseFiles decides for each picture by looking up the name in served and then the table width in widths. If that width is already known and the stored image equals the new one, the picture is finished. If the images differ, the code takes it that another way of playing holds the name, and it forms a second name from ModeTag. That assumption is the cause of the problem, because the width entry does not say who made it. It can just as well come from an earlier picture of the same situation.

For a standard table the mistake does no harm, since the tag is empty and the clash lands in set.conflicts. A tagged mode never reaches that branch. Its second picture goes on to the variant name, and that name depends only on p.name, the table width and the tag. These three are the same for every picture that a situation brings under one name, so a tag can separate two ways of playing but never two pictures of one situation.

Take Heads-Up at 800 with "set1am.bmp" brought twice, first as picture A and then as picture B, while a standard table already holds picture S at that width. Today A differs from S and is stored as "set1am-800-hu.bmp" with a note in set.variants. B also differs from S, so it gets the same variant name and a second identical note, but emplace leaves the existing entry alone and B is lost. With the new lines A is stored and noted as before. B is then compared with A, and set.conflicts receives a note that "set1am-800-hu.bmp" serves that width.

Two other orders go wrong as well. If B equals S, the present comparison with the width entry succeeds and the loop moves on, although the situation now has a tagged file holding A. If Heads-Up is itself the first to bring the name at 640, A makes the width entry and B becomes "set1am-640-hu.bmp", as if a different way of playing had asked for it. In both cases the situation needs two pictures under one name, and nothing says so.

What is missing is a record of which file this situation has already settled on for each name. I keep it in a map called loaded that is created afresh for every situation, and I consult it before the width logic. A repeated name is compared with the file in that map: an equal picture needs nothing more, and a different one is a conflict. I considered checking only the result of emplace, but that would catch just the case where both pictures differ from S. It would miss the other two orders, and it would also flag a harmless repeat of an equal picture.

The map has to be filled on every path that settles a name. At a known width it starts with the width's file and is overwritten with the variant when a tagged one is formed. At a new width it takes whatever the width entry has just become. In the branch without a tag it keeps the width's file, so a repeat there is still judged against the same image as today. The lookup in set.files stays safe, because each recorded name is stored before the next picture is looked at.

The conflict text is now needed in two places, so I move it into a small helper and leave the wording alone. A name that a situation brings once finds loaded empty for it and takes the same route as now. What a caller can notice is limited to repeated names: more entries in conflicts, no tagged file for a second picture, and no doubled variant note. I still have to check how the generator that calls ChooseFiles reacts to a conflict, and whether the names from FilesFor produce such a pair today.

ChooseFiles takes only a Deck, so a test cannot hand it invented pictures. It can still pin down the result over the real situations. The variants list should contain no entry twice. For every situation, two pictures from PicturesFor that share a name but differ should have a matching entry in conflicts. A test of the clash itself would need the naming loop to accept its pictures from outside, and that is a larger step than this fix needs.

@@ -34,6 +34,11 @@
 }
 
 namespace {
+
+// The note on a picture that no file name is left for, because `file` already serves its name there.
+QString ConflictNote(const QString& name, const Situation& at, const QString& file) {
+    return QStringLiteral("%1 for %2 (%3 serves that width)").arg(name, at.describe(), file);
+}
 
 // The standard table whose measures a face set is drawn at.
 Measures StandardFor(int faceSet) {
@@ -92,7 +97,17 @@
     std::map<QString, std::map<int, QString>> served;  // name -> table width -> the file it loads there
     for (const Situation& at : AllSituations()) {
         const Measures m = Measure(at);
+        std::map<QString, QString> loaded;  // name -> the file this situation loads under it
         for (Picture& p : PicturesFor(m, deck)) {
+            const auto earlier = loaded.find(p.name);
+            if (earlier != loaded.end()) {
+                // This situation brought the name before, and a name leads it to one file only. A tag
+                // tells ways of playing apart, not two pictures of one situation, so a differing
+                // picture cannot be served.
+                if (set.files.at(earlier->second) != p.image)
+                    set.conflicts << ConflictNote(p.name, at, earlier->second);
+                continue;
+            }
             // Widths are tracked per name, since one name can lead to different files at different
             // widths.
             auto& widths = served[p.name];
@@ -100,13 +115,16 @@
             if (known != widths.end()) {
                 // The lookup cannot fail, because a name enters served only once its file is in
                 // set.files.
-                if (set.files.at(known->second) == p.image) continue;
+                const bool shared = set.files.at(known->second) == p.image;
+                // The file of this width serves the situation unless a tagged variant is formed below.
+                loaded[p.name] = known->second;
+                if (shared) continue;
                 // Another way of playing already holds this name at this width: this one gets a name of its own.
                 const QString tag = ModeTag(at.mode);
                 // Without a tag there is no second name to form for this width, so the picture is
                 // noted as a conflict and not stored.
                 if (tag.isEmpty()) {
-                    set.conflicts << QStringLiteral("%1 for %2 (%3 serves that width)").arg(p.name, at.describe(), known->second);
+                    set.conflicts << ConflictNote(p.name, at, known->second);
                     continue;
                 }
                 // Heads-Up at 800 turns "set1am.bmp" into "set1am-800-hu.bmp" if it differs from
@@ -114,6 +132,8 @@
                 // compared with its first holder.
                 const QString variant = QString(p.name).replace(
                     QLatin1String(".bmp"), QStringLiteral("-%1-%2.bmp").arg(m.tableWidth).arg(tag));
+                // A repeat of the name in this situation is compared with the variant instead.
+                loaded[p.name] = variant;
                 set.variants << QStringLiteral("%1 (%2)").arg(variant, at.describe());
                 set.files.emplace(variant, std::move(p.image));
                 continue;
@@ -132,6 +152,8 @@
                 set.files.emplace(variant, std::move(p.image));
                 widths[m.tableWidth] = variant;
             }
+            // First at this width: the situation loads the file just entered for it.
+            loaded[p.name] = widths[m.tableWidth];
         }
     }
     return set;
